The command-line tests do not cover the options that print the battery report, print what each battery needs next, or capture from a charger's serial port. If one of them stopped reaching its field in the parsed result, the suite would still pass. Please add cases that pin down --report, --report with --csv, and --due, each given with a log file and each accepted without an error. Also cover --capture with a device alone, and --capture together with --baud, --capture-idle and --capture-add. The parser itself must stay as it is.

The opening comment of the tests says what they cover: start switches, option values and conflicts, unknown options, and the --charger-log and --csv pair. CommandLineOptions carries more than that. It also has report, due, capture, baud, captureIdle and captureAdd, and none of the declared test slots is about them. These fields decide whether the program prints something and exits or opens a serial port, so a parser that silently drops one of them would do the wrong job without any test noticing.

The options fall into two groups, so I add two tests. --report and --due are plain flags, and --csv changes the form of the report, so the interesting part is which flags end up set for which parameters. That is a small table, and it fits the data-driven pattern that chargerLogOptions already uses, with a column per field. The capture options need only two command lines but four different fields, of types QString, int and bool. A table would mostly repeat column declarations there, so captureOptions is a plain slot with direct comparisons.

The alternative is to widen the existing tables with more columns. I don't want that, because every existing row would then have to state values for fields it has nothing to do with, and the diagnostic value of a row name would drop. Separate slots leave the present rows and their checks untouched, and a failure names the group of options that broke.

Take the parameters --report, --csv and --log-file=a.QorLog. At present no slot feeds that combination to parseCommandLine, so a wrong csv or report value goes unseen. With the new row, report must be true, due must be false, csv must be true and error must be empty. The last check matters because --csv on its own is treated as an error, while the header describes it as the CSV form of the report. A parser that accepted --csv only beside a charger log would fail this row.

Each row in that table names a log file. The header says --report prints the overview of the log, and whether a run without --log-file falls back to some other log is not something these tests need to decide. Giving a log keeps the empty-error expectation on firm ground. I use QVERIFY2 with the error text for that check, so that if the parser ever refuses one of these lines, the failure shows the parser's own reason instead of just a false condition.

For capture, the first command line is --capture /dev/ttyUSB0. The device starts with '/', which is also a switch prefix, so the test makes sure the path is taken as the value. It also pins the defaults: baud and captureIdle must be 0, which the header defines as not given, and captureAdd must be false. The second line is --capture COM3 --baud 9600 --capture-idle 30 --capture-add, and it must give "COM3", 9600, 30 and true. Because --capture-idle and --capture-add both begin with --capture, comparing all four fields on one line would also show a mix-up between these names, such as capture being overwritten by "30".

I deliberately hold back on some expectations. The header does not say whether --baud without --capture is refused, nor what happens to a baud rate that is not a number, so I assert nothing about either. I also leave error out of captureOptions, since the header states no rule for which capture combinations are valid. The values are written in the separate-argument form, which is how the header documents these options.

Beyond the tests themselves, the private slots need the new declarations, since Qt Test finds its test functions there, and reportOptions_data has to carry the matching name to supply the rows. The opening comment lists the groups of checks, so it should mention the two new ones. CommandLine.h and the parser need no change, and no new include is required, because QtTest already provides every macro I use.

@@ -3,7 +3,8 @@
  * after a program path standing as the first argument, and the parsed result is compared column by
  * column. The start-switch rows check the prefix, spelling and precedence rules. The option rows
  * check values, conflicts and the refusal of unknown options, and the charger-log rows check the
- * --charger-log and --csv pair.
+ * --charger-log and --csv pair. The report rows check --report, --due and --csv with --report, and
+ * captureOptions checks --capture with --baud, --capture-idle and --capture-add.
  */
 #include "CommandLine.h"
 
@@ -21,8 +22,11 @@
     void options_data();
     void options();
     void csvOptions();
+    void reportOptions_data();
+    void reportOptions();
     void chargerLogOptions_data();
     void chargerLogOptions();
+    void captureOptions();
 };
 
 void TestCommandLine::startMode_data()
@@ -130,6 +134,30 @@
     QVERIFY(b.error.isEmpty());
 }
 
+void TestCommandLine::reportOptions_data()
+{
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<bool>("report");
+    QTest::addColumn<bool>("due");
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("report")
+        << QStringList{"--report", "--log-file=a.QorLog"} << true << false << false;
+    // --csv alone is an error, but next to --report it chooses the form of the report.
+    QTest::newRow("report as csv")
+        << QStringList{"--report", "--csv", "--log-file=a.QorLog"} << true << false << true;
+    QTest::newRow("due") << QStringList{"--due", "--log-file=a.QorLog"} << false << true << false;
+}
+
+void TestCommandLine::reportOptions()
+{
+    QFETCH(QStringList, parameters);
+    const CommandLineOptions options = parseCommandLine(QStringList{"qorlog"} + parameters);
+    QTEST(options.report, "report");
+    QTEST(options.due, "due");
+    QTEST(options.csv, "csv");
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+}
+
 void TestCommandLine::chargerLogOptions_data()
 {
     QTest::addColumn<QStringList>("parameters");
@@ -159,6 +187,22 @@
     QTEST(!options.error.isEmpty(), "error");
 }
 
+void TestCommandLine::captureOptions()
+{
+    // The device is a value although it starts with '/'; the other fields stay at "not given".
+    const CommandLineOptions a = parseCommandLine({"qorlog", "--capture", "/dev/ttyUSB0"});
+    QCOMPARE(a.capture, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(a.baud, 0);
+    QCOMPARE(a.captureIdle, 0);
+    QVERIFY(!a.captureAdd);
+    const CommandLineOptions b = parseCommandLine({"qorlog", "--capture", "COM3", "--baud", "9600",
+                                                   "--capture-idle", "30", "--capture-add"});
+    QCOMPARE(b.capture, QStringLiteral("COM3"));
+    QCOMPARE(b.baud, 9600);
+    QCOMPARE(b.captureIdle, 30);
+    QVERIFY(b.captureAdd);
+}
+
 // Runs under a QCoreApplication; no GUI is needed.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
